`tonelink decode` and `tonelink listen` report a message by its PIN, its two address octets and its hexadecimal bytes. A message can also carry application data, and when that data is readable text, nobody can see it without converting the hex by hand. Where the bytes of a message are text, report that text as well. On the lines for a person it should follow the hex, quoted and escaped; in the JSON objects it should be a `text` member, left out when the message is not text. Everything reported today should stay as it is.

The doc comment on `meaning_of()` promises what the message says, "whichever of the two it is: a pairing or data". The body only keeps the first half of that promise. It formats `pin_of()`, `octets_of()`, the bit count and `hex_of()`, so a data message is presented as a PIN and two address octets that its sender never meant, followed by raw bytes. `json_head()` has the same gap: its members are `file` where one is named, `time`, `bits`, `message`, `pin` and `octets`, and none of them holds the data as text.

Take a 32-bit message whose bytes are 68, 65, 6C and 70 in hexadecimal, which is the word "help". Today the line for a person says `PIN 26725  6C:70  32 bits` and then the hex digits. The JSON object says `"pin":26725` and `"octets":"6C:70"` after the same hex. Both are correct as a pairing reading, but the one thing the reader wants to know is left for them to decode.

The conversion itself already exists. `message.h` declares `text_of()`, which returns the text without the zeros behind it, and returns an empty string when any byte is not part of a text. That is exactly the decision I need, including the padding that `data_message()` puts behind short data, so I do not want a second opinion on printable bytes or UTF-8 in the report code. Since I now depend on that header for more than the names that arrive through `decode_report.h`, I include it directly.

The bits do not say which kind of message was sent, so I cannot replace the PIN with the text. A pairing with PIN 16706 and octets 43:44 has the bytes 41, 42, 43 and 44, which also read as "ABCD". If the report chose one reading, it would sometimes choose wrongly and hide the PIN of a real pairing. Therefore the pairing reading stays in every case, and the text is added beside it when there is one. The reader, who knows what was being sent, can pick.

Both output forms need the same set of readings, and each of them currently repeats the cast of the PIN and the calls for octets and hex. Adding the check for text to both would repeat one more rule. I prefer a small struct, `message_reading`, filled by `reading_of()`, so that the two forms cannot come to disagree about when a message counts as text. It holds the text already quoted, and empty means that there is none. That is unambiguous, because a quoted string always has at least its two quotation marks.

For the quoting I use `json_string()`, which `json_head()` already applies to the file name. The JSON form requires it, and it suits the line for a person too: the text comes from whoever made the sound, so it may contain quotation marks or double spaces that look like the separators of the line. The bytes 61, 22, 5C and 62 come out as `text "a\"\\b"`, where the end of the text is clear. I join this string on with `+` and keep it out of the format string of `formatted()`, so a percent sign in a message has no special meaning. How `json_string()` writes characters beyond ASCII still has to be checked, but either a raw or an escaped character is valid in JSON.

On the line for a person, the text goes directly behind the hex, at the end of what `meaning_of()` returns. With that, "help" gives the same line as before up to the hex, then two spaces and `text "help"`. In `line_of()` the result of `often()` is appended after the meaning, and I keep it last. That part probably carries the hint that a message may be chance, which should not be buried in front of a quoted string. A short comment records the order, because moving the text to the very end would otherwise look like a harmless tidy-up.

In JSON, the member comes after `octets` and is omitted when there is no text. `json_head()` already treats a missing file name in this way, and its comment says that the member is left out entirely rather than written as an empty string. A program can then test for the presence of the member. The "help" object gains `,"text":"help"` before whatever the caller adds, and since `json_head()` still leaves the object open, its callers need no change. `tonelink listen` prints through `line_of_burst()`, so live listening should gain the text along with decoding.

A message that is not text must give the same output as today. PIN 1234 with octets 3C:A5 has the bytes 04, D2, 3C and A5; the first is a control character, so `text_of()` should return an empty string. Then `meaning_of()` returns the pairing string alone, and `json_head()` adds nothing after `octets`.

Tests should pin down both forms for a short data message with zeros behind it, for one with a quotation mark and a backslash, and for a pairing that is not text, where no `text` may appear. A pairing whose bytes happen to be printable deserves a case as well, to show that its PIN is still reported. For `line_of()`, a check that the count still ends the line guards the order. Any existing test that compares a whole line for a printable message would have to expect the text, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Formats heard messages, bursts and acceptances as report lines: either text with a clock time,
- * the message's meaning and how often it came, or one JSON object per line. Sample positions
+ * the message's meaning and how often it came, or one JSON object per line. Where the bytes of a
+ * message are text, both forms give that text too, beside the PIN and the octets. Sample positions
  * become seconds at kDesignRate. json_head() writes the members shared by all three JSON forms and
  * leaves the object open, so that each caller adds its own members and the closing brace.
  */
@@ -9,10 +10,27 @@
 #include <cmath>
 
 #include "burst_layout.h"
+#include "message.h"
 #include "report_text.h"
 
 namespace tonelink::tool {
 namespace {
+
+/// A message read both ways. Its bits do not tell a pairing from data, so a report always gives
+/// the pairing, and the data beside it where they are text.
+struct message_reading {
+    unsigned long pin;
+    std::string octets;
+    std::string hex;
+    std::string quoted_text; ///< in quotation marks, escaped as in JSON; empty where it is no text
+};
+
+message_reading reading_of(const message_bits &message)
+{
+    const std::string text = text_of(message);
+    return {static_cast<unsigned long>(pin_of(message)), octets_of(message), hex_of(message),
+            text.empty() ? "" : json_string(text)};
+}
 
 double seconds_of(int64_t sample) { return static_cast<double>(sample) / kDesignRate; }
 
@@ -21,8 +39,12 @@
 /// What the message says, whichever of the two it is: a pairing or data.
 std::string meaning_of(const message_bits &message)
 {
-    return formatted("PIN %lu  %s  %zu bits  %s", static_cast<unsigned long>(pin_of(message)),
-                     octets_of(message).c_str(), message.size(), hex_of(message).c_str());
+    const message_reading reading = reading_of(message);
+    const std::string pairing =
+        formatted("PIN %lu  %s  %zu bits  %s", reading.pin, reading.octets.c_str(), message.size(),
+                  reading.hex.c_str());
+    // The quotation marks show where the text ends, whatever spaces it has.
+    return reading.quoted_text.empty() ? pairing : pairing + "  text " + reading.quoted_text;
 }
 
 std::string often(const heard_message_line &heard)
@@ -33,16 +55,20 @@
     return "heard " + std::to_string(heard.bursts) + " times";
 }
 
-/// The members that every object has.
+/// The members that all objects share; the file and the text only where there is one.
 std::string json_head(const message_bits &message, int64_t sample, const std::string &file)
 {
+    const message_reading reading = reading_of(message);
     // With no file named, the file member is left out entirely rather than written as an empty
-    // string.
+    // string. So is the text member of a message that is no text.
     const std::string name = file.empty() ? "" : "\"file\":" + json_string(file) + ",";
+    const std::string text =
+        reading.quoted_text.empty() ? "" : ",\"text\":" + reading.quoted_text;
     return "{" + name +
            formatted(R"("time":%.3f,"bits":%zu,"message":"%s","pin":%lu,"octets":"%s")",
-                     seconds_of(sample), message.size(), hex_of(message).c_str(),
-                     static_cast<unsigned long>(pin_of(message)), octets_of(message).c_str());
+                     seconds_of(sample), message.size(), reading.hex.c_str(), reading.pin,
+                     reading.octets.c_str()) +
+           text;
 }
 
 } // namespace
@@ -66,6 +92,7 @@
                formatted(",\"bursts\":%lld,\"positions\":%lld}\n",
                          static_cast<long long>(heard.bursts),
                          static_cast<long long>(heard.positions));
+    // How often it came stays at the end of the line, behind the text of the message if it has one.
     return prefix_of(file) + time_text(heard.start) + "  " + meaning_of(heard.message) + "  " +
            often(heard) + "\n";
 }
